When a dialog opens while the program has a busy pointer set for the whole application, the hourglass stays over the dialog, even though the program is now waiting for the user. The message boxes, the open-file dialog, the input box, the print dialog, the print preview and the program's own modal windows should all show their ordinary pointers while they are open. The busy pointer should come back once the dialog closes, so that the interrupted work still looks busy. While the print preview draws its pages, the pointer should stay as the calling code set it, as it does today.

The application-wide pointer in Qt is a stack. `QApplication::setOverrideCursor` pushes a cursor, `restoreOverrideCursor` pops one, and while the stack is not empty its top replaces the cursor of each widget in the program. None of the default services looks at that stack. `MessageService::show` goes straight to `box.exec()`, `openFile` and `setUp` call `dialog.exec()`, `getText` calls the static `QInputDialog::getText`, and `preview` and `DialogRunner::run` also block in `exec`. Whatever pointer the caller has set therefore stays in force while the user is being asked something.

That is misleading, because a modal dialog means the opposite of busy: the program is waiting and the user must act. These services also open in the middle of longer jobs. The export window asks a confirmation, the report code shows a notice, and the chart window asks for a number of copies and then sets up the printer. Whether each of those jobs has a busy pointer set at that moment still has to be checked, but any code that does set one gets the wrong pointer today.

Callers could restore the pointer before each dialog and set it again afterwards. That would spread the same pair of calls over many windows, and a shorthand such as `warning` may run deep inside code that does not know who set the cursor. The services are the better place, because the program's modal dialogs are meant to go through them. A fake service installed by a test overrides the virtual function, so it never reaches the new code.

The simplest approach would be to push `Qt::ArrowCursor` before `exec` and pop it afterwards. I reject it because an override replaces every widget's own cursor, so the text field of the input box would show an arrow instead of the text cursor, and the edges of a resizable dialog would lose their resize pointers. An ordinary pointer requires an empty override stack, so the existing entries have to come off and go back later.

Taking off one entry is not enough either, since two nested pieces of work may each have pushed a cursor. `takeOverrideCursors` therefore pops until `overrideCursor()` returns null and keeps the cursors with the oldest first. It copies each cursor before calling `restoreOverrideCursor`, because that call destroys the object behind the pointer. `putOverrideCursors` pushes a list back in the same order, so the newest cursor ends up on top again.

I tie this to a scope with a small class, `CursorPause`, whose constructor lifts the cursors and whose destructor puts them back. `openFile` returns early when the user cancels, and several other services return the result of `exec` directly, so a destructor covers those exits without changing their shape. The return values stay as they are, because the object is declared next to the call and takes no part in the result.

Take a caller that has pushed `Qt::WaitCursor` and then calls `warning`. Under the present lines `QApplication::overrideCursor()` still gives the wait cursor for the whole of `box.exec()`, so the hourglass sits over the OK and Cancel buttons. Under the new lines it gives null while the box is open, and it gives the wait cursor again once `show` has returned. The caller's own `restoreOverrideCursor` then pops its own entry, exactly as it expects.

With no override cursor set, the lifted list is empty, and both taking and putting back do nothing. With `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` above it, the list holds the wait cursor and then the busy cursor. Putting them back in that order leaves the busy cursor on top, and the outer work still finds its wait cursor after the inner work has finished.

The print preview needs more care, because it does real work inside `exec`. Its `paintRequested` signal calls the caller's `paint`, which may take a while for a long document. If I simply lifted the cursors for the whole dialog, a caller's hourglass would also vanish during drawing, where today it is correct. `CursorPause::resumeFor` therefore puts the lifted cursors back, runs the drawing and lifts them again. I don't push a wait cursor of my own there, so a caller that set none sees no difference.

A cursor pushed while the dialog is open belongs to whoever pushed it. `putBack` first takes off any such newer cursor, pushes the lifted ones underneath and then returns the newer one to the top. After drawing, `resumeFor` lifts only as many entries from the bottom as it had put back, and leaves the rest on the stack. Otherwise a later `restoreOverrideCursor` from that owner would find an empty stack, and the pause would afterwards bring back a cursor that nobody removes.

Dialogs can also nest: a window opened through `run` may show a message box, or `paint` may report an error. The inner pause lifts only what is on the stack at that moment and returns it when the inner dialog closes, which happens before the outer pause ends. If `paint` throws, the lifted list is already empty and the cursors are already back on the stack, so the destructor does not push them twice.

One pattern would behave differently. If a timer or another handler pops the caller's own cursor while the dialog is open, it now finds nothing to pop, and the pause restores that cursor on closing. Balanced pairs inside a handler are fine, and so is a caller that restores after the service returns. I expect nothing in the program relies on the unbalanced form, but I want to check for it before this goes in.

In `preview` I declare the pause ahead of the dialog, because the connected lambda refers to it and it should outlive the dialog. In `setUp` it comes after the `askUser` check, so the path that asks nothing never touches the pointer. `getText` needs it before the static call, since that function builds and runs its dialog internally. Native dialogs probably manage part of their pointer themselves, but lifting the override does no harm there.

A test should push two different cursors, open a real message box with a timer that checks `overrideCursor()` is null and then closes the box, and afterwards check both shapes in order while popping them. A second test should run a small dialog through the default `DialogRunner` with no override set and expect none afterwards. For the preview, the paint function can record the override shape, which should be the caller's, while a timer firing between paints should find none.

@@ -8,8 +8,10 @@
 #include "app/uiservices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +33,61 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+namespace {
+
+// Takes every override cursor off the application and returns them, the oldest first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor `top` points to.
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors again in the given order, so the last one ends up on top.
+void putOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the override cursors, such as a caller's hourglass, while a modal dialog waits for the
+// user, and puts them back at the end of the scope. Setting an arrow on top instead would also
+// hide the text and resize cursors of the dialog's own widgets.
+class CursorPause {
+public:
+    CursorPause() : lifted_(takeOverrideCursors()) {}
+    ~CursorPause() { putBack(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Runs `work` under the lifted cursors, for work the program does while the dialog is open.
+    void resumeFor(const std::function<void()>& work) {
+        const auto count = lifted_.size();
+        // If `work` throws, the cursors are already back and the destructor adds none.
+        putBack();
+        work();
+        // Only the oldest `count` come off again; a cursor set while the dialog is open stays
+        // for its owner to restore.
+        const QList<QCursor> all = takeOverrideCursors();
+        lifted_ = all.mid(0, count);
+        putOverrideCursors(all.mid(count));
+    }
+
+private:
+    void putBack() {
+        // A cursor set since the lift is the newer one, so it goes back above the lifted ones.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(lifted_);
+        putOverrideCursors(newer);
+        lifted_.clear();
+    }
+
+    QList<QCursor> lifted_;  // the oldest first
+};
+
+}  // namespace
 
 bool MessageService::show(QWidget* parent, MessageKind kind, const QString& text) {
     QMessageBox box(parent);
@@ -68,6 +125,8 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    // The box waits for the user, so a caller's busy cursor is lifted until it closes.
+    const CursorPause cursors;
     const int answer = box.exec();
     // Cancel, No or any other answer gives false.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
@@ -100,6 +159,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     setUpOpenFileDialog(dialog, filter);
+    // Covers the cancelled return as well as the normal one.
+    const CursorPause cursors;
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty text if the dialog returns no selection.
     return dialog.selectedFiles().value(0);
@@ -107,6 +168,8 @@
 
 std::optional<QString> InputBoxService::getText(QWidget* parent, const QString& caption,
                                                 const QString& prompt, const QString& value) {
+    // The static call below builds and runs its dialog itself, so the pause starts before it.
+    const CursorPause cursors;
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
@@ -124,23 +187,32 @@
     // With no printer installed the answer is false even when the user is not asked.
     if (!hasPrinter()) return false;
     if (!askUser) return true;
+    // Only the path that asks the user touches the cursor.
+    const CursorPause cursors;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void PrinterService::preview(QWidget* parent, const QString& title,
                              const std::function<void(QPrinter*)>& paint) {
+    // Declared before the dialog, so it outlives the connection that uses it.
+    CursorPause cursors;
     QPrintPreviewDialog dialog(parent);
     dialog.setWindowTitle(title);
-    // Capturing paint by reference holds because exec below blocks until the dialog closes, before
-    // this call returns.
+    // Capturing paint and cursors by reference holds because exec below blocks until the dialog
+    // closes, before this call returns. Drawing the pages is work, not waiting, so it runs under
+    // the cursors the caller had set.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* p) { paint(p); });
+                     [&paint, &cursors](QPrinter* p) {
+                         cursors.resumeFor([&paint, p] { paint(p); });
+                     });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
 }
 
 int DialogRunner::run(QDialog& dialog) {
+    // A message the dialog opens in turn has its own pause, which ends before this one.
+    const CursorPause cursors;
     // Returns exec's result code, for example QDialog::Accepted.
     return dialog.exec();
 }
